When a drawing test for FillRect, Rectangle or Ellipse fails, the output says too little. A map shows an unexpected colour as '?' without telling which colour it is. The ellipse shape test prints colours in decimal, repeats itself for every bad pixel, and does not say which side of the box was missed. Failures should give place and RRGGBB colour, and the shape test should report once per rule together with the picture. The Win32 picture cases should state box and pen, and the brush and corner checks should name their colours. Everything checked today must stay checked.

These tests decide pixel by pixel whether a shape is right, so a failure message is only useful if it says which pixel is wrong and what colour it has. The present code often knows both facts and drops one of them. I want to repair the reporting without changing what counts as a pass.

The first loss is in Map. It turns white, red and blue into '.', 'R' and 'B', and every other word into '?'. A failed comparison then shows a question mark where the drawing went wrong, but not whether the pixel was black, a blend of pen and brush, or a colour with its channels swapped. Those three point to quite different faults in the painter.

The second loss is in StaysInItsBoxAndIsSymmetric. Its loop has an expectation for each pixel and compares raw uint32_t values, so gtest prints them in decimal: blue is 255, red is 16711680 and white is 16777215. The check that a hollow brush leaves no red has no message at all, so it does not even give the position. The final check joins top, bottom, left and right with &&, and its failure cannot say which of the four is false.

The loop also repeats itself. Every asymmetric pair is visited from both ends, so one bad pixel away from the axes is reported several times. A real fault in a curve touches many pixels, and the log becomes a long list of positions from which I would have to rebuild the shape by hand. The picture itself, which would show the fault at a glance, is never printed by this test.

For the maps, I considered a separate assertion helper that compares a canvas with an expected string. It would work, but each comparison would have to move to it, and a comparison left behind would keep the poor message. It is simpler to let Map itself append a line for each distinct colour it draws as '?', with the first pixel that has it. Each comparison that calls Map then gains the information with no change of its own.

Appending text to the map is safe for passing tests because it happens only when a '?' is present. A map made of the three known colours stays exactly the string it is now. A comparison whose expected text contained a '?' would change, and the expected maps are probably all free of it, since the character stands for a colour the tests do not use. I list each colour once, because a whole row of one wrong colour needs only one line; a std::set of the words already seen handles that.

Place and colour are needed in several messages, so a small function, PixelText, builds them in one form, such as "(3, 2) is 0000FF". It uses Hex from Canvas.h, which formats with %06X, and colour surfaces hold 0x00RRGGBB words, so the digits read as RRGGBB. On a monochrome canvas the words are 0 and 1 and would come out as 000000 and 000001, which is still truthful.

There is one consequence to handle. WithoutAPenTheBrushFillsTheWholeShape takes the map drawn with a pen and changes every 'B' into 'R' to get the expected result. If that map ever ends with a colour line, a hexadecimal digit B in it would be changed too, and the message would show nonsense such as 0000RF. The canvas is 18 by 14, so the picture takes 14 rows of 19 characters including the newline. I limit the replacement to those 266 characters.

In the shape test I keep all the conditions and change only how they report. Each pixel rule remembers its first offender in a string: outside the box, mirror x, mirror y, and red under a hollow brush. After the loop the four sides are examined separately, and each missing one adds its row or column number. The centre check adds its pixel and the colour it wanted. A single expectation then requires the collected text to be empty and, on failure, prints that text followed by the map.

Keeping only the first offender per rule does not weaken the check: any bad pixel still makes the text non-empty, and the map shows the others. One expectation per rule would also be possible, but then the map would be either printed several times or attached to only one of them. Collecting the text keeps the findings and the picture together in one failure.

Take the Circle case, 9 by 9 with a pen of 1. There m is 3, so x0 and y0 are 3, and x1 and y1 are 12. Suppose pixel (5, 4) comes out as 800080 while its mirrors (9, 4) and (5, 10) are blue. Today that gives four failures, two for each axis, with the values 8388736 and 255. With the new code it is one failure with the lines "mirror x: (5, 4) is 800080 but (9, 4) is 0000FF" and "mirror y: (5, 4) is 800080 but (5, 10) is 0000FF", then the map with its '?' and the line "? (5, 4) is 800080".

As a second example, suppose the same circle loses its pen pixels in row 3. Today the output says of the sides only that top && bottom && left && right is false. With the new code the text includes "no pen pixel in the top row, y = 3", and the map beneath shows where the curve really begins. The bottom and right edges are exclusive in the code, so their messages use y1 - 1 and x1 - 1, the same row and column that the loop tests.

The remaining messages are smaller. The monochrome case streams the brush colour through std::hex without a width, so black appears as a bare 0 with no word about what it is; I label it as a COLORREF and print six digits. MatchesTheWin32Picture says only "whole" or "cut at the corner", though the box origin is computed from the shift, so I add origin, size and pen width. The two corner checks in the empty-box test say neither which of the two ellipses painted the corner nor its colour in hexadecimal, so both get a label and the pixel text.

No new test case is needed, because the subject is the text of failures and the drawing calls stay as they are. What has to hold is that the existing cases still pass: the collected text is empty exactly when all the former expectations in that loop and after it would have held, and a map without '?' is unchanged. The mirror and centre conditions deserve the most care here, since they keep their guards on penWidth and on the size of the box.

@@ -2,6 +2,7 @@
 // images, plus golden images of ellipses at the sizes the item draws.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Canvas.h"
@@ -12,18 +13,31 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Draws the map of a canvas: '.' white, 'R' red, 'B' blue, '?' anything else.
+// A pixel's place and colour (RRGGBB) for a failure message: "(3, 2) is 0000FF".
+std::string PixelText(const ce::gfx::Surface& s, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           kb::test::Hex(s.at(x, y));
+}
+
+// Draws the map of a canvas: '.' white, 'R' red, 'B' blue, '?' anything else. Each colour
+// shown as '?' adds a line after the map with the first pixel that has it, so a failed
+// comparison tells what was drawn there; a map without '?' is the picture alone.
 std::string Map(const Canvas& c) {
-    std::string out;
+    std::string out, others;
+    std::set<uint32_t> seen;
     const ce::gfx::Surface& s = c.surface();
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.at(x, y);
-            out += p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+            const char mark = p == kWhite ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : '?';
+            out += mark;
+            if (mark == '?' && seen.insert(p).second) {
+                others += "? " + PixelText(s, x, y) + '\n';
+            }
         }
         out += '\n';
     }
-    return out;
+    return out + others;
 }
 
 struct FillCase {
@@ -75,7 +89,7 @@
     for (const auto& c : cases) {
         HBRUSH b = CreateSolidBrush(c.color);
         FillRect(mono.dc, &r, b);
-        EXPECT_EQ(mono.at(0, 0), c.bit) << std::hex << c.color;
+        EXPECT_EQ(mono.at(0, 0), c.bit) << "brush COLORREF " << kb::test::Hex(c.color);
         DeleteObject(b);
     }
 }
@@ -195,33 +209,44 @@
     const int x1 = m + c.w + (c.penWidth - 1 - c.penWidth / 2);  // exclusive
     const int y1 = m + c.h + (c.penWidth - 1 - c.penWidth / 2);
     const ce::gfx::Surface& s = canvas.surface();
+    // Each rule keeps the first pixel that breaks it; the map in the message shows the rest.
+    std::string outside, mirrorX, mirrorY, inside;
     bool top = false, bottom = false, left = false, right = false;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = s.at(x, y);
             if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                EXPECT_EQ(p, kWhite) << "outside the box at " << x << "," << y;
+                if (p != kWhite && outside.empty()) {
+                    outside = "outside the box: " + PixelText(s, x, y) + '\n';
+                }
                 continue;
             }
-            if (c.penWidth == 1) {
-                EXPECT_EQ(p, s.at(x0 + x1 - 1 - x, y)) << "mirror x at " << x << "," << y;
+            const int mx = x0 + x1 - 1 - x, my = y0 + y1 - 1 - y;
+            if (c.penWidth == 1 && p != s.at(mx, y) && mirrorX.empty()) {
+                mirrorX = "mirror x: " + PixelText(s, x, y) + " but " + PixelText(s, mx, y) + '\n';
             }
-            if (c.penWidth % 2 == 1) {
-                EXPECT_EQ(p, s.at(x, y0 + y1 - 1 - y)) << "mirror y at " << x << "," << y;
+            if (c.penWidth % 2 == 1 && p != s.at(x, my) && mirrorY.empty()) {
+                mirrorY = "mirror y: " + PixelText(s, x, y) + " but " + PixelText(s, x, my) + '\n';
             }
-            if (c.hollow) {
-                EXPECT_NE(p, kRed);
+            if (c.hollow && p == kRed && inside.empty()) {
+                inside = "painted with a hollow brush: " + PixelText(s, x, y) + '\n';
             }
             if (p == kBlue) {
                 top |= y == y0, bottom |= y == y1 - 1, left |= x == x0, right |= x == x1 - 1;
             }
         }
-    EXPECT_TRUE(top && bottom && left && right);
+    std::string wrong = outside + mirrorX + mirrorY + inside;
+    if (!top) wrong += "no pen pixel in the top row, y = " + std::to_string(y0) + '\n';
+    if (!bottom) wrong += "no pen pixel in the bottom row, y = " + std::to_string(y1 - 1) + '\n';
+    if (!left) wrong += "no pen pixel in the left column, x = " + std::to_string(x0) + '\n';
+    if (!right) wrong += "no pen pixel in the right column, x = " + std::to_string(x1 - 1) + '\n';
     // The centre is filled (or left white with the hollow brush) unless the pen covers it.
-    const uint32_t centre = s.at(m + c.w / 2, m + c.h / 2);
-    if (c.w > 2 * c.penWidth + 1 && c.h > 2 * c.penWidth + 1) {
-        EXPECT_EQ(centre, c.hollow ? kWhite : kRed);
+    const int cx = m + c.w / 2, cy = m + c.h / 2;
+    const uint32_t fill = c.hollow ? kWhite : kRed;
+    if (c.w > 2 * c.penWidth + 1 && c.h > 2 * c.penWidth + 1 && s.at(cx, cy) != fill) {
+        wrong += "centre: " + PixelText(s, cx, cy) + ", expected " + kb::test::Hex(fill) + '\n';
     }
+    EXPECT_TRUE(wrong.empty()) << wrong << Map(canvas);
     SelectObject(canvas.dc, op), SelectObject(canvas.dc, ob);
     DeleteObject(pen), DeleteObject(brush);
 }
@@ -279,7 +304,9 @@
         HGDIOBJ ob = SelectObject(canvas.dc, c.hollow ? GetStockObject(NULL_BRUSH) : brush);
         const int x0 = c.penWidth - shift * dx, y0 = c.penWidth - shift * dy;
         EXPECT_TRUE(Ellipse(canvas.dc, x0, y0, x0 + c.w, y0 + c.h));
-        EXPECT_EQ(Map(canvas), shift ? cut : expected) << (shift ? "cut at the corner" : "whole");
+        EXPECT_EQ(Map(canvas), shift ? cut : expected)
+            << (shift ? "cut at the corner" : "whole") << ", box at (" << x0 << ", " << y0
+            << "), " << c.w << " x " << c.h << ", pen " << c.penWidth;
         SelectObject(canvas.dc, op), SelectObject(canvas.dc, ob);
     }
     DeleteObject(pen), DeleteObject(brush);
@@ -410,8 +437,10 @@
     Ellipse(withPen.dc, 2, 1, 16, 12);
     Ellipse(without.dc, 2, 1, 16, 12);
     std::string expected = Map(withPen);
-    for (char& c : expected)
-        if (c == 'B') c = 'R';
+    // Only the picture, 14 rows of 18 pixels and a newline: a colour named after it keeps
+    // its digits.
+    for (size_t i = 0; i < size_t(14 * 19); ++i)
+        if (expected[i] == 'B') expected[i] = 'R';
     EXPECT_EQ(Map(without), expected);
     SelectObject(withPen.dc, GetStockObject(BLACK_PEN)),
         SelectObject(withPen.dc, GetStockObject(WHITE_BRUSH));
@@ -425,12 +454,12 @@
     EXPECT_TRUE(Ellipse(canvas.dc, 2, 2, 2, 5));
     EXPECT_EQ(Map(canvas), "......\n......\n......\n......\n");
     EXPECT_TRUE(Ellipse(canvas.dc, 3, 1, 12, 9));
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
+    EXPECT_EQ(canvas.at(0, 0), kWhite) << "clipped box: " << PixelText(canvas.surface(), 0, 0);
     // A huge box around the image covers it with the brush; an absurd one draws nothing.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(canvas.dc, red);
     EXPECT_FALSE(Ellipse(canvas.dc, -2000000000, -2000000000, 2000000000, 2000000000));
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
+    EXPECT_EQ(canvas.at(0, 0), kWhite) << "absurd box: " << PixelText(canvas.surface(), 0, 0);
     EXPECT_TRUE(Ellipse(canvas.dc, -100000, -100000, 100006, 100004));
     EXPECT_EQ(Map(canvas), "RRRRRR\nRRRRRR\nRRRRRR\nRRRRRR\n");
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
